When the differential scenario finds a disagreement between the engine and the reference model, its mismatch text rarely says enough to act on. A scan mismatch gives the text and threshold, but not the keywords, word characters, restored states, earlier scans or search budget behind it. Differing keyword lists and differing states are reported without saying what differs, and similarities that differ slightly print alike. Make the mismatch text sufficient to replay the scenario by hand and to see where the two sides part. The same input bytes must still drive the same operations and checks.

The only description of the failure that a failing scenario leaves behind is `report_.mismatch`, and `mismatch()` stores the bare sentence it is given. The input is a byte string whose meaning depends on every choice drawn before, so nobody can read it directly. Whoever gets a failure has to rebuild the sequence of calls in a debugger before starting on the actual bug. Both the differential test and the fuzzer get this report from `run_scenario`, so a better text helps both at once.

The scan message shows the gap best. `context` holds the quoted text and the threshold only. The scan also draws one of three values for the fuzzy state budget: the current `fuzzy_state_budget`, 0 or 3. That value decides whether the state search or the row search answers, and the message omits it. The keywords added so far are missing too, as are the word characters and both flags.

The other messages have the same problem in a different form. `compare_keywords` says "get_all_keywords differs" and stops there. `compare_states` says that `write_processor_state` differs from the model, although each state is more than 139,000 bytes long and one byte may be the whole story. When the keyword counts disagree, the count message comes first and wins, so the listing that would name the extra keyword is never reported.

One message can actively mislead. `describe` prints similarities with the stream's default of six significant digits, while the comparison in `scan` uses exact float equality. Suppose the engine gives the float just below 0.8f and the model gives 0.8f. Both print as 0.8 today, so the report shows two identical lists and calls them different. With `max_digits10`, which is 9 for `float`, they print as 0.799999952 and 0.800000012.

For the replay I record each step as text in `steps_`, and `mismatch()` appends the numbered list to the first disagreement. The alternative is to print the model's content at the moment of failure, which needs no bookkeeping. I reject it because the engine's answer can depend on the path and not only on the content. The trie is mutable and moves nodes as keywords come and go, and the processor keeps fuzzy answers between scans until its keywords change. A dump of the final keywords could therefore fail to reproduce a real bug, while the sequence of calls keeps that history.

For the same reason scans are steps as well. I note a scan only after the model has finished and the budget is drawn. A scan that throws `SearchLimitExceeded` returns before it reaches the engine, so leaving it out loses nothing for a replay. This also means that `context` has to move below the choice of budget, which is harmless because the skipped path does not use it.

The order of draws from `in_` must not change, because the same bytes have to keep meaning the same scenario. The budget is still one `below(3)` at the same point. In `restore`, the damaged position is still drawn before the bit, and both are drawn only when `below(8)` gives 0. I give the bit its own variable so that the step can name it. No other draw is touched.

A restored state needs more than a label, because its tree can repeat keys and can carry keys that no added keyword would make. I add a `describe` overload for `RawNode` that prints the clean name or "unnamed", then the children in their stored order with their keys as code points. The state takes its word characters from the model, so the step says they are as they are and earlier steps define them. If both sides refuse the state, the step gets "(refused)" appended, since the current processors then stay in use.

The acceptance message in `restore` also needs care. It prints `error.offset` whichever side refused, and `ReadError` starts with an offset of 0. When the engine accepts a state that the model refuses, the text therefore probably ends with a fault at byte 0 that does not exist. I split the two cases, so that only an engine refusal names a fault.

For states I add `state_difference`, which finds the first differing byte and prints up to eight bytes from each side together with both sizes. `state_place` translates the offset using the documented layout: the word count, the word-character set, the node record and the two flags. Suppose the engine lost 'a' from the default word characters. The present text is only "write_processor_state differs from the model". The new one adds byte 20, the word characters U+0060..U+0067, and bytes that start with \xFC for the engine and \xFE for the model.

When the two states have different lengths, the shorter may end exactly where they part, so that side prints "ends" instead of bytes. The place is worked out against the longer state, because offsets of the flags count from the end. The record's start was spelled out as a sum three times in `restore`. It becomes `kRecordBegin`, since the place names and the crafted state have to agree on it.

For keywords, `only_in` runs `std::set_difference` over the two sorted lists in each direction. If the engine still lists ("ab", "x") after the model dropped it, and the model has nothing extra, the report today is just the two counts, for example 1 against 0. The new text keeps those counts and adds that only the engine lists ("ab" "x"). `std::set_difference` respects repeats, so a pair listed twice by one side and once by the other is shown as well.

The cost is some string building in scenarios that pass. Most steps are one short line, and a scenario makes at most three crafted states, each of which already involves a full-size state. Running the scenario a second time with recording switched on would avoid this cost. However, it would need two modes and would lose the evidence if a failure did not repeat, so I prefer to record always. The differences themselves are computed only once something has already failed.

A caller sees a longer, multi-line `mismatch`, while an empty string still means agreement and the first disagreement still wins. The report's counters are incremented as before. No comparison is dropped or relaxed. A check of the messages themselves would need a deliberately broken engine. It should pin down that a one-step float difference is readable, that a differing flag byte is named as that flag, and that the listed steps replay to the same failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -119,6 +121,8 @@
 template <class M>
 std::string describe(const std::vector<M>& matches) {
   std::ostringstream out;
+  // Enough digits to tell any two similarities apart: they are compared exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
   out << "[";
   for (const M& m : matches) {
     out << " (" << quoted(m.keyword) << " " << m.start << ".." << m.end << " " << m.similarity << ")";
@@ -127,6 +131,86 @@
   return out.str();
 }
 
+std::string code_point(std::uint32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+  return hex;
+}
+
+std::string flags(bool case_sensitive, bool allow_overlaps) {
+  return std::string("case_sensitive ") + (case_sensitive ? "true" : "false") +
+         ", allow_overlaps " + (allow_overlaps ? "true" : "false");
+}
+
+// A crafted node: its clean name, then its children in their stored order.
+std::string describe(const RawNode& node) {
+  std::string out = node.clean_name ? quoted(*node.clean_name) : "unnamed";
+  if (node.children.empty()) return out;
+  out += " {";
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += code_point(node.keys[i]) + ": " + describe(node.children[i]);
+  }
+  return out + "}";
+}
+
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The (keyword, clean name) pairs of `side` that the other side lacks, both
+// lists sorted; empty when there are none.
+std::string only_in(const std::string& side, const Listing& listed, const Listing& other) {
+  Listing extra;
+  std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string out = "; only the " + side + " lists";
+  for (const auto& [keyword, clean_name] : extra) {
+    out += " (" + quoted(keyword) + " " + quoted(clean_name) + ")";
+  }
+  return out;
+}
+
+// Where the root's node record starts in a processor state: after the word
+// count and the word-character set. The two flags follow the record.
+constexpr std::size_t kRecordBegin = 8 + 8 * WordCharSet::kWords;
+
+// The part of a processor state of `size` bytes that byte `at` belongs to.
+std::string state_place(std::size_t at, std::size_t size) {
+  if (at >= size) return "the end";
+  if (at < 8) return "the word count";
+  if (at < kRecordBegin) {
+    const auto first = static_cast<std::uint32_t>(8 * (at - 8));
+    return "word characters " + code_point(first) + ".." + code_point(first + 7);
+  }
+  if (at + 2 == size) return "case_sensitive";
+  if (at + 1 == size) return "allow_overlaps";
+  return "byte " + std::to_string(at - kRecordBegin) + " of the node record";
+}
+
+// The first byte at which two processor states differ, and what each holds
+// from there. The place is named after the layout of the longer one.
+std::string state_difference(const std::string& a_name, std::string_view a,
+                             const std::string& b_name, std::string_view b) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const auto side = [at](const std::string& name, std::string_view bytes) {
+    return name + " " + (at < bytes.size() ? quoted(bytes.substr(at, 8)) : "ends") + " (" +
+           std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return " at byte " + std::to_string(at) + ", " + state_place(at, std::max(a.size(), b.size())) +
+         ": " + side(a_name, a) + ", " + side(b_name, b);
+}
+
+// The members in which two models differ.
+std::string differing_parts(const Processor& a, const Processor& b) {
+  std::string out;
+  if (!(a.word_chars == b.word_chars)) out += " word_chars";
+  if (!(a.root == b.root)) out += " root";
+  if (a.case_sensitive != b.case_sensitive) out += " case_sensitive";
+  if (a.allow_overlaps != b.allow_overlaps) out += " allow_overlaps";
+  return out;
+}
+
 class Scenario {
  public:
   Scenario(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -134,6 +218,7 @@
   ScenarioReport run() {
     const bool case_sensitive = in_.coin();
     const bool allow_overlaps = in_.coin();
+    note("new processor with " + flags(case_sensitive, allow_overlaps));
     engine_ = std::make_unique<KeywordProcessor>(case_sensitive, allow_overlaps);
     model_.case_sensitive = case_sensitive;
     model_.allow_overlaps = allow_overlaps;
@@ -155,9 +240,18 @@
   }
 
  private:
+  // Keeps the first disagreement, with the steps that led to it.
   void mismatch(const std::string& what) {
-    if (report_.mismatch.empty()) report_.mismatch = what;
-  }
+    if (!report_.mismatch.empty()) return;
+    report_.mismatch = what + "\nafter these steps:";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      report_.mismatch += "\n  " + std::to_string(i + 1) + ". " + steps_[i];
+    }
+  }
+
+  // Records a step that reaches the engine. Scans count too: the engine
+  // keeps answers between them.
+  void note(std::string step) { steps_.push_back(std::move(step)); }
 
   // The keyword to remove or to put in a text: mostly one added before.
   std::string known_keyword() {
@@ -170,6 +264,7 @@
     const std::string keyword = pieces(in_, 3);
     std::optional<std::string> clean_name;
     if (in_.coin()) clean_name = pieces(in_, 4);
+    note("add_keyword " + quoted(keyword) + (clean_name ? " as " + quoted(*clean_name) : ""));
     engine_->add_keyword(keyword, clean_name);
     model_.add_keyword(keyword, clean_name);
     keywords_.push_back(keyword);
@@ -177,6 +272,7 @@
 
   void remove() {
     const std::string keyword = known_keyword();
+    note("remove_keyword " + quoted(keyword));
     const bool engine_removed = engine_->remove_keyword(keyword).has_value();
     if (engine_removed != model_.remove_keyword(keyword)) {
       mismatch("remove_keyword " + quoted(keyword) + ": engine says " +
@@ -188,12 +284,14 @@
 
   void change_word_chars() {
     if (in_.coin()) {
+      note("set_word_chars to none");
       engine_->set_word_chars({});
       model_.word_chars.clear();
     }
     for (unsigned n = in_.below(4); n > 0; --n) {
       const std::uint32_t cp = in_.below(4) == 0 ? 0x80 + in_.below(0x80)
                                                  : kWordChoices[in_.below(std::size(kWordChoices))];
+      note("add_word_char " + code_point(cp));
       engine_->add_word_char(cp);
       model_.word_chars.add(cp);
     }
@@ -215,21 +313,32 @@
     std::string bytes = write_state(header);
     std::string record;
     encode(root, record);
-    bytes.replace(8 + 8 * WordCharSet::kWords, bytes.size() - 2 - 8 - 8 * WordCharSet::kWords,
-                  record);
+    bytes.replace(kRecordBegin, bytes.size() - 2 - kRecordBegin, record);
+    std::string step = "restore a state with " +
+                       flags(header.case_sensitive, header.allow_overlaps) +
+                       ", the word characters as they are and root " + describe(root);
     if (in_.below(8) == 0) {
-      const std::size_t at = 8 + 8 * WordCharSet::kWords + in_.below(record.size() + 2);
-      bytes[at] = static_cast<char>(bytes[at] ^ (1u << in_.below(8)));
-    }
+      const std::size_t at = kRecordBegin + in_.below(record.size() + 2);
+      const unsigned bit = in_.below(8);
+      bytes[at] = static_cast<char>(bytes[at] ^ (1u << bit));
+      step += ", with bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+              " flipped, " + state_place(at, bytes.size());
+    }
+    note(std::move(step));
     state::ReadError error;
     std::unique_ptr<KeywordProcessor> engine = state::read_processor_state(bytes, error);
     std::optional<Processor> model = read_state(bytes);
     if (static_cast<bool>(engine) != model.has_value()) {
-      mismatch(std::string("read_processor_state: engine ") + (engine ? "accepts" : "refuses") +
-               " a state (fault at byte " + std::to_string(error.offset) + ")");
+      if (engine) {
+        mismatch("read_processor_state: engine accepts a state that the model refuses");
+      } else {
+        mismatch("read_processor_state: engine refuses a state that the model accepts (fault at byte " +
+                 std::to_string(error.offset) + ", " + state_place(error.offset, bytes.size()) + ")");
+      }
       return;
     }
     if (!engine) {
+      steps_.back() += " (refused)";
       ++report_.refused_states;
       return;
     }
@@ -244,28 +353,46 @@
   // back to the same content.
   void compare_states() {
     const std::string written = state::write_processor_state(*engine_);
-    if (written != write_state(model_)) return mismatch("write_processor_state differs from the model");
+    const std::string expected = write_state(model_);
+    if (written != expected) {
+      return mismatch("write_processor_state differs from the model" +
+                      state_difference("engine", written, "model", expected));
+    }
     const std::optional<Processor> model_copy = read_state(written);
-    if (!model_copy || !(*model_copy == model_)) return mismatch("written state reads back differently");
+    if (!model_copy) return mismatch("the model refuses the written state");
+    if (!(*model_copy == model_)) {
+      return mismatch("written state reads back differently in" +
+                      differing_parts(*model_copy, model_));
+    }
     state::ReadError error;
     const auto engine_copy = state::read_processor_state(written, error);
     if (!engine_copy) {
-      return mismatch("written state does not read: fault at byte " + std::to_string(error.offset));
-    }
-    if (state::write_processor_state(*engine_copy) != written) mismatch("state round trip unstable");
+      return mismatch("written state does not read: fault at byte " + std::to_string(error.offset) +
+                      ", " + state_place(error.offset, written.size()));
+    }
+    const std::string rewritten = state::write_processor_state(*engine_copy);
+    if (rewritten != written) {
+      mismatch("state round trip unstable" +
+               state_difference("copy", rewritten, "engine", written));
+    }
   }
 
   void compare_keywords() {
-    if (engine_->count_keywords() != model_.count_keywords()) {
-      mismatch("count_keywords: " + std::to_string(engine_->count_keywords()) + " against " +
-               std::to_string(model_.count_keywords()));
-    }
     // Listing order is not part of the contract: compare as sorted lists.
-    auto listed = engine_->get_all_keywords();
-    auto expected = model_.get_all_keywords();
+    Listing listed = engine_->get_all_keywords();
+    Listing expected = model_.get_all_keywords();
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    if (listed != expected) mismatch("get_all_keywords differs");
+    const bool same_count = engine_->count_keywords() == model_.count_keywords();
+    if (same_count && listed == expected) return;
+    const std::string difference =
+        only_in("engine", listed, expected) + only_in("model", expected, listed);
+    if (!same_count) {
+      mismatch("count_keywords: " + std::to_string(engine_->count_keywords()) + " against " +
+               std::to_string(model_.count_keywords()) + difference);
+    } else {
+      mismatch("get_all_keywords differs" + difference);
+    }
   }
 
   void scan() {
@@ -279,8 +406,6 @@
     for (unsigned n = in_.below(items + 1); n > 0; --n) {
       text += in_.below(3) == 0 ? known_keyword() : std::string(kPieces[in_.below(std::size(kPieces))]);
     }
-    const std::string context = " on " + quoted(text) + " at " + std::to_string(t);
-
     fuzzy_state_limit = 50000;
     std::vector<Match> expected;
     std::string expected_text;
@@ -294,7 +419,11 @@
     // Some scans hand every start to the row search, or every start past
     // its first few states.
     const std::size_t budgets[] = {fuzzy_state_budget, 0, 3};
-    const ScopedFuzzyStateBudget budget(budgets[in_.below(3)]);
+    const std::size_t state_budget = budgets[in_.below(3)];
+    const ScopedFuzzyStateBudget budget(state_budget);
+    const std::string context = " on " + quoted(text) + " at " + std::to_string(t) +
+                                " with fuzzy_state_budget " + std::to_string(state_budget);
+    note("scan" + context);
     std::vector<Match> found;
     for (const KeywordMatch& m : engine_->extract_keywords(text, t)) {
       found.push_back({std::string(engine_->clean_name(m.keyword)), m.start, m.end, m.similarity});
@@ -324,6 +453,7 @@
   std::unique_ptr<KeywordProcessor> engine_;
   Processor model_;
   std::vector<std::string> keywords_;
+  std::vector<std::string> steps_;  // what was done so far, for the mismatch text
   unsigned restores_ = 0;
   ScenarioReport report_;
 };
